TokenInt and TokenFloat in TParser each spell out the same steps for turning the current token's text into a number. The conversion, the check that the whole text was consumed and the "Invalid numeric value" error stand there three times, once each for hexadecimal, decimal and floating-point text. The rule for what counts as a valid number should exist in one place, so that the three cases cannot drift apart and each accessor shows only what is particular to it. Returned values, accepted texts, the error message and its reported line must stay as they are.

TokenInt and TokenFloat both take the current token's text out of FText, set up first and last pointers, call std::from_chars, and raise "Invalid numeric value" when ec is set or end is not last. TokenInt does this twice, once for text that starts with '$' and once for decimal text, and TokenFloat does it a third time. The only real differences are the result type, base 16 with the '$' skipped, and the suffix letter that TokenFloat leaves out. Those differences are hard to see among the repeated lines.

The repetition matters because the condition has two halves, and both are needed. The ec half catches malformed and out-of-range text, while the end half catches text that is a number only at its beginning. If someone adjusts one copy and forgets another, the accessors start to disagree about what a valid number is. A dropped end comparison would be particularly quiet, because the call would simply return the leading part of the text.

I put the shared steps into a function template, convertNumber, in the anonymous namespace of this source file. A private member would also work, but it would have to be declared in the class, and nothing outside this file needs to know about it. The template therefore takes the parser as a const reference and calls its Error, which is public, const and declared [[noreturn]]. The exception is still raised by the same member with the same message, so the line it reports is determined exactly as before.

The result type is an explicit template argument, and the base is an optional trailing argument passed on to std::from_chars. This lets one body serve all three calls. With no base given, the integer overload uses its default of 10 and the long double overload uses its default general format, which are the calls the present code makes. A plain int parameter defaulting to 10 would not do, because the floating-point overload takes no base. I also considered a helper that only returns success or failure, but then each caller would still need its own check and its own copy of the message.

The hexadecimal branch has to keep its detour through uint64_t. For $FFFFFFFFFFFFFFFF the present code parses the digits as unsigned and casts, which returns -1. The new code converts FFFFFFFFFFFFFFFF with convertNumber<uint64_t> and base 16 and then applies the same cast, so it also returns -1. Parsing straight into int64_t would report that text as out of range, so the comment explaining the cast stays next to it. For the text $FF, both versions return 255.

For floats, the suffix is still cut off before conversion whenever FFloatType is non-zero. The text 15000c is therefore converted as 15000 in both versions. The text 1.5e shows why the end comparison matters: std::from_chars reads 1.5 and stops before the e, so end differs from last. The present lines raise "Invalid numeric value" for it, and convertNumber does the same.

While the text is being passed to a helper, I use std::string_view rather than a String copy. The view points into FText, both accessors are const, and the view is not used after they return, so it cannot outlive or observe a change to the buffer. Its substr clamps the length just as the string version does. Empty text needs no special case either: starts_with is false for it, and std::from_chars rejects an empty range, which leads to the same error as now. The file needs the string_view header for this.

The object text reader checks for toInteger before at least one of its TokenInt calls and writes the results of others directly, so the return types and signatures stay untouched. A test should pin down 255 for $FF, -1 for $FFFFFFFFFFFFFFFF, 15000 for TokenFloat on 15000c, and an EParserError for 1.5e. It should also cover 9223372036854775808, which is one above the int64_t maximum and must still raise the error from TokenInt. Together these inputs exercise all three instantiations and both halves of the shared condition.

@@ -11,6 +11,7 @@
 #include "platform/rtl/Unicode.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace plat {
 
@@ -26,6 +27,18 @@
 }
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Converts the whole of text to a T. Text that is malformed, out of range or a number only at its
+// beginning is reported through parser. A base may follow for integers; it is 10 when left out.
+template <class T, class... Base>
+T convertNumber(const TParser& parser, std::string_view text, Base... base) {
+  T value = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, value, base...);
+  if (ec != std::errc() || end != last)
+    parser.Error("Invalid numeric value");
+  return value;
 }
 
 void appendUtf16(std::u16string& out, char32_t c) {
@@ -176,33 +189,17 @@
 }
 
 int64_t TParser::TokenInt() const {
-  String text = FText.substr(FTokenStart, FTokenEnd - FTokenStart);
-  const char* first = text.data();
-  const char* last = first + text.size();
-  if (!text.empty() && text[0] == '$') {
-    uint64_t value = 0;
-    // Hex is parsed unsigned and then cast, so $FFFFFFFFFFFFFFFF returns -1.
-    auto [end, ec] = std::from_chars(first + 1, last, value, 16);
-    if (ec != std::errc() || end != last)
-      Error("Invalid numeric value");
-    return int64_t(value);
-  }
-  int64_t value = 0;
-  auto [end, ec] = std::from_chars(first, last, value);
-  if (ec != std::errc() || end != last)
-    Error("Invalid numeric value");
-  return value;
+  std::string_view text = std::string_view(FText).substr(FTokenStart, FTokenEnd - FTokenStart);
+  // Hex is parsed unsigned and then cast, so $FFFFFFFFFFFFFFFF returns -1.
+  if (text.starts_with('$'))
+    return int64_t(convertNumber<uint64_t>(*this, text.substr(1), 16));
+  return convertNumber<int64_t>(*this, text);
 }
 
 long double TParser::TokenFloat() const {
-  String text = FText.substr(FTokenStart, FTokenEnd - FTokenStart - (FFloatType ? 1 : 0));
-  long double value = 0;
-  const char* first = text.data();
-  const char* last = first + text.size();
-  auto [end, ec] = std::from_chars(first, last, value);
-  if (ec != std::errc() || end != last)
-    Error("Invalid numeric value");
-  return value;
+  // The suffix letter belongs to the token but not to the number.
+  size_t length = FTokenEnd - FTokenStart - (FFloatType ? 1 : 0);
+  return convertNumber<long double>(*this, std::string_view(FText).substr(FTokenStart, length));
 }
 
 String TParser::TokenComponentIdent() {
